The checks compare the needles' calibration tables with fixed rows, and compare the needle callbacks with hand-written readings, but nothing ties the two together. A callback could disagree with a mark on its own dial unnoticed. For the fuel, ammeter, voltmeter and trim needles, confirm that the input belonging to each calibration mark reads back as that mark, including on the press-to-read gauge while it shows the contents.

The readings group compares read_needle(needle, r.value) with r.expected, and both numbers are typed into the checks by hand. The calibration tables are compared separately: check_calibration matches the count, the pixel positions and the values against given rows, and it never calls a callback. So the two halves of a needle, the value its callback reports and the value its table assigns to a pixel, meet only where a hand-written reading happens to equal a mark. A callback that is right at the chosen readings but wrong at another mark passes today.

I want the expected values to come from the module's own table. A helper beside read_needle can walk the table through kNeedleCalibration and kNeedleCalibrationCount, turn each mark into the input that should produce it, and expect the mark back. All it needs from the caller is the input that reads 0 and the change in input per unit of the scale. Adding more Reading rows would be simpler, but each row would repeat a mark by hand and would not follow the table. The helper also requires a table and a nonzero count, because otherwise an empty loop would look like a success.

For the Voltmeter the input that reads 0 is -196512 and one unit takes 8188, so a mark of 20 becomes the input -32752 and must read 20. For the Trim_Indicator one unit takes -512, so a mark of -32 becomes 16384 and must read -32. The present loop never derives an input from a mark; it only passes whatever r.value holds. The fuel needles use 1 / 0.8327 per unit, which is not exact in binary, so I keep the 1e-9 tolerance that the readings loop already uses. A mark at the end of a scale can then land a rounding error to either side of the limit and still pass.

Fuel_Quantity2 needs its own call, because its needle shows the contents only while the countdown runs, and every reading uses up one update. Its marks therefore belong in the press-to-read group, straight after a fresh press. Its table has six marks, so they take six of the 19 updates that show the contents, and the countdown cannot run out halfway. The press goes before the final loop of 20 updates. That loop still brings the countdown to 0, since 14 are left when it starts.

The Fuel_Quantity needles are siblings, so the new loop has to pick them with face_child, while the other gauges go through chain_element. I place the new readings ahead of both g_calls.empty() checks, so the claim that these callbacks call no host operation covers them too. The label of each check names the needle and the mark, which is enough to find the table entry that disagrees.

@@ -21,6 +21,20 @@
 // so the number of calls matters.
 double read_needle(uint8_t* needle, double value) {
   return call_with(needle, off::kNeedleVar, off::kNeedleCallback, value);
+}
+
+// Gives the needle the input that belongs to each mark of its own calibration table and expects
+// the mark back. `zero_input` is the input that reads 0, and `per_unit` is the change in input
+// for one unit of the scale. Each mark takes one call.
+void check_marks(uint8_t* needle, double zero_input, double per_unit, const std::string& what) {
+  const uint8_t* table = ptr(needle, off::kNeedleCalibration);
+  const uint32_t count = u32(needle, off::kNeedleCalibrationCount);
+  check(table != nullptr && count != 0, what + " has marks to read");
+  for (uint32_t i = 0; table && i < count; ++i) {
+    const double mark = f64(table, off::kPointSize * i + 8);
+    check_near(read_needle(needle, zero_input + mark * per_unit), mark, 1e-9,
+               what + " reads its mark " + std::to_string(mark));
+  }
 }
 
 }  // namespace
@@ -202,6 +216,22 @@
     check_near(read_needle(needle, r.value), r.expected, 1e-9,
                std::string(r.gauge) + " needle " + std::to_string(r.sibling) + " at " + std::to_string(r.value));
   }
+  // The same fits turned round, to find the input for each mark on the dial.
+  struct Scale {
+    const char* gauge;
+    uint32_t sibling;
+    double zero_input, per_unit;
+  };
+  const Scale scales[] = {
+      {"Fuel_Quantity", 0, 0, 1 / 0.8327}, {"Fuel_Quantity", 1, 0, 1 / 0.8327}, {"Ammeter", 0, 0, 935},
+      {"Voltmeter", 0, -196512, 8188},     {"Trim_Indicator", 0, 0, -512},
+  };
+  for (const Scale& s : scales) {
+    uint8_t* h = gauge_by_name(g_valdane, s.gauge);
+    if (!h) continue;
+    uint8_t* needle = h == quantity ? face_child(h, s.sibling) : chain_element(h, 1);
+    check_marks(needle, s.zero_input, s.per_unit, std::string(s.gauge) + " needle " + std::to_string(s.sibling));
+  }
   check(g_calls.empty(), "reading callbacks call no host operation");
 }
 
@@ -243,6 +273,10 @@
   // This is the second update since the press, so 18 are left, and the 0 comes from the lower
   // limit, not from the countdown having run out.
   check_near(read_needle(needle, -3), 0, 0, "0 for an empty tank");
+
+  click_area(button);
+  // The six marks take six of the 19 updates that show the contents.
+  check_marks(needle, 0, 1 / 0.8327, "Fuel_Quantity2 needle while counting");
   for (int i = 0; i < 20; ++i) read_needle(needle, 0);  // leave the countdown at 0
   check(g_calls.empty(), "the press-to-read gauge calls no host operation");
 }
